The sample CD folder that make_sample_cd lays out holds only relative links to the map set, so it stops working as soon as it is moved, archived or carried to another machine without the map folder. Please add a `--copy` option, given before the two folders, that puts real copies of the four set files on the CD. If the map folder lacks any of them, a `--copy` run should name each missing file and fail before creating anything. It must be safe over a folder from an earlier linking run, leaving the map folder untouched. Without the option, links are made as today.

The last step of the tool walks over the four extensions .mix, .md, .md1 and .md2, removes whatever holds the CD-side name, and creates a symbolic link there. The link target is computed relative to the CD's map folder. That is quick and costs no disk space, but it means that the laid-out folder is not a CD in any self-contained sense. Only the overview picture is a real file.

Take a run from /work with the arguments maps and cd. The link for .md gets the target ../../../maps/日本全図.md, because the CD's map folder lies three levels below /work. In place, this resolves correctly. If cd is moved to /media/disk/cd, the same link points to /media/disk/maps/日本全図.md, which normally does not exist. The picture still opens, but the map behind it is gone.

There is no way to ask for anything else today. The command line is accepted only when argc is exactly 3, so passing --copy in front of the two folders makes argc 4, and the tool prints its usage text and returns 2. The need is therefore a second mode, and linking should stay the default because existing invocations probably rely on it being cheap.

I considered making the links absolute instead. That would survive moving the CD folder on the same machine, but not carrying it elsewhere, and it would break when the map folder moves together with the CD folder, which the relative links handle. Only real files solve the whole problem, so copying is the right second mode.

For parsing, I want a small function that accepts --copy only as the first argument and then requires exactly two more. With --copy maps cd, the index of the first folder becomes 2, argc minus that index is 2, and the folders are maps and cd. With maps cd, the index stays 1 and the result is the same pair of folders as today. With --copy maps, only one folder is left, so the usage text appears with status 2. A map folder literally named --copy would now have to be written as ./--copy, which I find acceptable.

The parsing happens where argc is checked now, before the QGuiApplication is constructed. The application object receives argc and argv and may remove arguments that it recognises, so reading the folders beforehand is the steadier order. The map folder is still made absolute afterwards, just as it is now.

The obvious tool for the copy is std::filesystem::copy_file with overwrite_existing, but it has a trap here. After an earlier linking run, the CD-side name is a symbolic link into the map folder, and an overwriting copy follows that link. Source and target would then be the same file, so at best the call fails, and the CD would not get a real file. The copy mode therefore removes a CD-side name that is a symbolic link before it prepares the new file. Removing a link affects only the link and never the set file behind it.

The platform layer already offers what the copy needs. MappedFile gives the bytes of a source without reading it into a string first, which matters because whole-country mesh files are probably large. AtomicFile writes through a temporary file in the same folder and changes nothing at the target path until Commit. An empty source file counts as open and has size 0, so it simply yields an empty copy.

I prefer AtomicFile over calling WriteFileAtomic once per file because the four files belong together. The index's cell records hold offsets and sizes into the mesh files, so a new index beside old mesh files would be worse than a uniformly old set. All four temporary files are written first, and only then are they committed in turn. If the disk fills up while the third file is being written, copies from a previous run are still intact. A failure during the commits themselves could still leave a mix, but that window is much smaller, and the tool reports the file and returns 1.

Missing files need a decision. At present, a missing .md2 goes unnoticed by the last step, because create_symlink does not care whether its target exists, and a dangling link is the result. In copy mode there is nothing to copy, so I check the four sources up front, print a line for each one that is not a regular file, and return 1. This happens before create_directories, so a refused run leaves no half-made CD folder behind. I leave the linking mode's tolerance alone, since a change there would alter what current users get.

The two modes now need the same names in several places: the loader's index path, the missing-file check, the link loop and the copy loop. I put the set name, the CD-side name and the extensions beside the frame constants, and two short helpers build the paths. The index path passed to LoadMapped keeps the same value as before.

The linking loop moves into its own function with its body and comments otherwise as they are. It still removes an existing name first, so a linking run after a copying run replaces the copies by links. That makes it possible to switch between the modes on one folder in either direction.

The comments have to follow. The description at the top says that the files are links, which is now only the default, and the overview comment says that the set's files are linked beside the picture. Both should speak of either form, and the usage text has to show the optional argument.

A test should run the tool with --copy on a small set and check that the four CD-side names are regular files with bytes equal to the sources. It should do this both on a fresh folder and on one that a linking run has filled, and check in the second case that the map folder's files are unchanged. Another case should remove .md1 from the map folder and expect status 1, a message with that path, and no CD folder. Finally, a plain two-folder run should still produce symbolic links with the same relative targets.

@@ -1,9 +1,13 @@
-// make_sample_cd <map folder> <cd folder>
+// make_sample_cd [--copy] <map folder> <cd folder>
 //
 // Lays out a sample system CD: <cd>/PlennaPro/Map/Plenna4.mix, .md, .md1 and
-// .md2 (links to the whole-Japan set "日本全図" of the map folder) and the
+// .md2 (the whole-Japan set "日本全図" of the map folder) and the
 // overview picture "全日本索引.BMP": the set drawn by the map engine over the
 // installer's fixed country frame, 1888 x 1698 pixels, 4 bits per pixel.
+//
+// The set's files are relative links into the map folder, which cost no space
+// but break when the CD folder is moved alone. With --copy they are real
+// files, so that the CD folder can be archived or carried elsewhere.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mapengine/mapindex.h"
@@ -22,7 +29,7 @@
 
 namespace {
 
-// Turns a map set into an overview picture and links the set's files beside it. The set is drawn
+// Turns a map set into an overview picture and puts the set's files beside it. The set is drawn
 // small by the map engine, its background is recoloured, and the result is scaled into a fixed
 // country frame, reduced to 16 colours, packed as a BMP and written. The engine gets its styles
 // through a registered pointer, so the style table is set before the map is loaded. The frame
@@ -36,6 +43,11 @@
 constexpr int kHeight = 1698;
 constexpr int kColors = 16;
 constexpr QRgb kSea = qRgb(170, 211, 223);
+// The set's name in the map folder and on the CD, and the files it consists of: the index and the
+// mesh files of the three data levels.
+constexpr const char* kSetName = "日本全図";
+constexpr const char* kCdName = "Plenna4";
+constexpr const char* kSetExtensions[] = {".mix", ".md", ".md1", ".md2"};
 
 // Appends the low byte first, as BMP fields require; bits above the lowest 16 are dropped.
 void Put16(std::string& s, unsigned v)
@@ -98,6 +110,95 @@
     return s;
 }
 
+struct Options {
+    bool copy = false;  // real files on the CD instead of links
+    std::filesystem::path mapFolder;
+    std::filesystem::path cdFolder;
+};
+
+// An optional --copy, then exactly the two folders; false for anything else.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--copy") {
+        options->copy = true;
+        ++next;
+    }
+    if (argc - next != 2)
+        return false;
+    options->mapFolder = argv[next];
+    options->cdFolder = argv[next + 1];
+    return true;
+}
+
+std::filesystem::path SetFile(const std::filesystem::path& mapFolder, const char* ext)
+{
+    return mapFolder / (std::string(kSetName) + ext);
+}
+
+std::filesystem::path CdFile(const std::filesystem::path& cdMap, const char* ext)
+{
+    return cdMap / (std::string(kCdName) + ext);
+}
+
+// The paths of the set's files that the map folder does not hold.
+std::vector<std::string> MissingSetFiles(const std::filesystem::path& mapFolder)
+{
+    std::vector<std::string> missing;
+    for (const char* ext : kSetExtensions) {
+        const std::filesystem::path file = SetFile(mapFolder, ext);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            missing.push_back(file.string());
+    }
+    return missing;
+}
+
+void LinkSet(const std::filesystem::path& mapFolder, const std::filesystem::path& cdMap)
+{
+    for (const char* ext : kSetExtensions) {
+        const std::filesystem::path link = CdFile(cdMap, ext);
+        // Creating a link fails if the name is taken, so the old one is removed first and the tool
+        // can be run again on the same folder.
+        std::filesystem::remove(link);
+        // A relative link is resolved from the folder that holds it, so the target is expressed
+        // relative to the CD's map folder and not to the working directory.
+        std::filesystem::create_symlink(std::filesystem::relative(SetFile(mapFolder, ext), cdMap), link);
+    }
+}
+
+// Copies the set's files to the CD; false, with a message, when one cannot be read or written.
+bool CopySet(const std::filesystem::path& mapFolder, const std::filesystem::path& cdMap)
+{
+    // The index holds offsets into the mesh files, so the files are only good together: all of
+    // them are written to temporary files before the first one takes its final name.
+    std::vector<std::unique_ptr<AtomicFile>> staged;
+    for (const char* ext : kSetExtensions) {
+        const std::string from = SetFile(mapFolder, ext).string();
+        const std::filesystem::path to = CdFile(cdMap, ext);
+        MappedFile source;
+        if (!source.Open(from)) {
+            std::fprintf(stderr, "cannot read %s\n", from.c_str());
+            return false;
+        }
+        // A link left by a run without --copy leads to the set's own file. It is removed, so that
+        // the copy can only ever land in the CD folder.
+        if (std::filesystem::is_symlink(to))
+            std::filesystem::remove(to);
+        staged.push_back(std::make_unique<AtomicFile>(to.string()));
+        if (!staged.back()->Open() || !staged.back()->Write(source.Data(), source.Size())) {
+            std::fprintf(stderr, "cannot write %s\n", to.string().c_str());
+            return false;
+        }
+    }
+    for (const auto& file : staged)
+        if (!file->Commit()) {
+            std::fprintf(stderr, "cannot write %s\n", file->TargetPath().c_str());
+            return false;
+        }
+    return true;
+}
+
 // The image reduced to its most frequent colours (nearest colour elsewhere).
 QImage Reduce(const QImage& image)
 {
@@ -121,22 +222,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_cd <map folder> <cd folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: make_sample_cd [--copy] <map folder> <cd folder>\n");
         return 2;
     }
     // Must come before the application object, which chooses its platform plugin when constructed.
     // It replaces a value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::filesystem::path mapFolder = std::filesystem::absolute(argv[1]);
-    const std::filesystem::path cdMap = std::filesystem::path(argv[2]) / "PlennaPro" / "Map";
+    const std::filesystem::path mapFolder = std::filesystem::absolute(options.mapFolder);
+    const std::filesystem::path cdMap = options.cdFolder / "PlennaPro" / "Map";
+    if (options.copy) {
+        // Checked before the CD folder is made, so that a refused run leaves nothing behind.
+        const std::vector<std::string> missing = MissingSetFiles(mapFolder);
+        for (const std::string& file : missing)
+            std::fprintf(stderr, "missing %s\n", file.c_str());
+        if (!missing.empty())
+            return 1;
+    }
     std::filesystem::create_directories(cdMap);
 
     CStyleTable styles;
     SetTheStyleTable(&styles);
     CMapIndex map;
-    const std::string index = (mapFolder / "日本全図.mix").string();
+    const std::string index = SetFile(mapFolder, ".mix").string();
     if (map.LoadMapped(index, nullptr) < 1) {
         std::fprintf(stderr, "cannot load %s\n", index.c_str());
         return 1;
@@ -195,16 +305,10 @@
         std::fprintf(stderr, "cannot write the overview picture\n");
         return 1;
     }
-    for (const char* ext : {".mix", ".md", ".md1", ".md2"}) {
-        const std::filesystem::path link = cdMap / (std::string("Plenna4") + ext);
-        // Creating a link fails if the name is taken, so the old one is removed first and the tool
-        // can be run again on the same folder.
-        std::filesystem::remove(link);
-        // A relative link is resolved from the folder that holds it, so the target is expressed
-        // relative to the CD's map folder and not to the working directory.
-        std::filesystem::create_symlink(
-            std::filesystem::relative(mapFolder / (std::string("日本全図") + ext), cdMap), link);
-    }
+    if (!options.copy)
+        LinkSet(mapFolder, cdMap);
+    else if (!CopySet(mapFolder, cdMap))
+        return 1;
     // The table is a local object, so the registered pointer is cleared before it goes out of
     // scope.
     SetTheStyleTable(nullptr);
